Dates written year first with a four-digit year, such as 1988-02-01, are only understood when the file's date order is year-month-day. In the other two orders the same text is accepted but gives a nonsense date. Even in year-month-day files, a time or number behind such a date replaces its year. Please have ParseDateKey read a complete numeric year-first date with matching "-", "." or "/" separators the same way in every file order, and ignore digits that follow it. Other ways of writing dates must keep their present reading, since searching and sorting rely on the keys.

ParseDateKey chooses its reading of leading digits from gDateSettings.order alone. Only order 3 enters the branch that calls ps.Year first. With any other order, the `else if (kind == 1)` branch starts with ps.TwoDigits(key + 6), so the first two digits go to the day position whatever the text looks like. Four digits followed by a separator, a month and a day form a recognisable date, but nothing checks for that shape before the order decides.

Take "1988-02-01" in a file with order 2. The digits "19" are taken as a day or month, "88" is left over as the next number, and the later "02" reaches the final ps.Year(key, 4) as the year. Tracing it through, the key probably comes out as "19021988", and the function still returns 1. That return value makes the problem worse, because a caller that tests the result sees success and goes on to compare or sort with a key that is no date. With the new check the same text gives "19880201" in orders 1, 2 and 3.

There is a second problem in the branch that already reads the year first. After the month and day are stored, control reaches `if (ps.FollowingDigits()) ps.Year(key, 4)`, which exists for dates whose year comes last. In order 3, "1988-02-01 10:30" first fills the key correctly. Then the blank before "10" is stepped over, and "10" is right-aligned into the year field. The key becomes "19100201" instead of "19880201". If I open the year-first branch to the other orders without dealing with this line, they inherit the fault, so both belong to the same change.

The recognition has to be narrow, because digits written without separators are legitimate too. "0102-1990" can be a day and month run together with a year behind them, and "19880201" has no separators at all. So AtYearFirstDate asks for exactly four digits that do not start with "0", then a separator, a month from 1 to 12, the same separator again, and a day from 1 to 31. Month and day may have one or two digits. "0102-1990" fails on its leading zero, and a text like "1012-1990" fails because "1990" is too long to be a month. Both go on to the order-based reading as before.

I considered simply treating any four leading digits as a year. That is shorter, but it would take over the run-together day and month in files with no separator, and those files are allowed, since a separator of 0 means none. I also considered trying the file's order first and falling back when the month is out of range. That would need a second pass over a key already partly written, and it changes the reading of many more texts. A look ahead that moves nothing is easier to reason about: p_ stays where it is and the key is untouched until the shape is known.

Once the shape is confirmed, the existing year-first branch can do the storing. Its call ps.Year(key, ps.TokenLength() == 6 ? 2 : 4) picks two digits only for a token of length 6. The shortest text the new check accepts is "1988-2-1", whose token is at least 8 long, so the year always gets four digits. The branch then writes the month and the day, so every position of the key comes from the text.

For the trailing digits I keep the answer in yearFirst and skip the last year read when it is true. The position reported through end then stays right behind the day, so a caller that reads on finds the time or count still there. A date in order 3 that does not match the shape, for example one with a two-digit year, keeps its present behaviour including the final year read. I leave that alone deliberately, because the request concerns only complete dates with a four-digit year.

The look ahead must also respect the end of the field. It inspects bytes in sequence and stops at the first that does not fit; a NUL, the line-end byte or "]" is neither a digit nor an accepted separator, so none of them can be passed. An ESC pair inside the date also breaks the match, and such a text goes on to the reading it has today. Year already counts leading digits with its own loop, so I move that loop into CountDigits and let the new check share it.

Short dates that FormatShortDate produces have two digits in each part, so parsing DateText again never meets the new rule, with or without a separator. That matters because FormatTodayDate and the brace commands do exactly this. Callers that pass text from documents are the ones that see a difference, and only for dates of the shape described.

Tests should pin "1988-02-01", "1988.2.1" and "1988/02/01" to "19880201" in all three orders. They should also check that "1988-02-01 10:30" keeps the year 1988 and that end points at the blank before the time. On the other side, "0102-1990" in orders 1 and 2, mixed separators as in "1988-02.01", a month of 13 and a day of 32 should each keep the result they have now.

@@ -8,6 +8,10 @@
 // (so "Dienstag" and "Donnerstag" are weekdays, not December, while "März"
 // and "Mai" stay months although the table's prefix of Wednesday is the
 // single letter "M").
+//
+// A whole date in digits that starts with a four-digit year and has the same
+// "-", "." or "/" between its parts ("1988-02-01") is read year first
+// whatever the file's order is; other digits follow the order.
 #include "store/dates.h"
 
 #include <algorithm>
@@ -44,6 +48,24 @@
 }
 bool IsAsciiLetter(BYTE c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// What may stand between the parts of a year-first date in any file order.
+bool IsYearFirstSeparator(BYTE c) {
+  return c == '-' || c == '.' || c == '/';
+}
+
+// The number of digits at `p`, counted up to `most`.
+int CountDigits(const BYTE* p, int most) {
+  int n = 0;
+  while (n < most && IsDigit(p[n])) ++n;
+  return n;
+}
+
+// The value of the one or two digits at `p`; 0 when there is no digit or
+// when more than two follow each other.
+int ShortNumber(const BYTE* p) {
+  int n = CountDigits(p, 3);
+  return n <= 2 ? ParseDecimalN(reinterpret_cast<LPCSTR>(p), n) : 0;
 }
 
 struct NameMatch {
@@ -158,8 +180,7 @@
 
   // Up to `most` leading digits, right-aligned into the year field.
   void Year(char* key, int most) {
-    int n = 0;
-    while (n < most && IsDigit(p_[n])) ++n;
+    int n = CountDigits(p_, most);
     std::memcpy(key + 4 - n, p_, n);
     p_ += n;
   }
@@ -170,6 +191,23 @@
     int n = 0;
     while (p_[n] > 32 && p_[n] != ']') ++n;
     return n;
+  }
+
+  // True at a whole date written year first: four digits that do not start
+  // with "0", a month 1 to 12 and a day 1 to 31, with the same separator
+  // between them. Digits run together ("0102-1990", "19880201") are none.
+  // The pointer stays.
+  bool AtYearFirstDate() const {
+    if (*p_ == '0' || CountDigits(p_, 5) != 4) return false;
+    BYTE separator = p_[4];
+    if (!IsYearFirstSeparator(separator)) return false;
+    const BYTE* part = p_ + 5;
+    int month = ShortNumber(part);
+    if (month < 1 || month > 12) return false;
+    part += CountDigits(part, 2);
+    if (*part != separator) return false;
+    int day = ShortNumber(part + 1);
+    return day >= 1 && day <= 31;
   }
 
   const BYTE* Here() const { return p_; }
@@ -322,7 +360,8 @@
   };
 
   bool goOn = true;
-  if (kind == 1 && gDateSettings.order == 3) {
+  bool yearFirst = kind == 1 && ps.AtYearFirstDate();
+  if (yearFirst || (kind == 1 && gDateSettings.order == 3)) {
     ps.Year(key, ps.TokenLength() == 6 ? 2 : 4);
     kind = ps.FindStart();
     if (kind == 0) return 1;
@@ -334,6 +373,7 @@
     }
     if (ps.FindStart() != 0) ps.TwoDigits(key + 6);
   } else if (kind == 1) {
+    // Other digits follow the file's order, the day or the month first.
     ps.TwoDigits(key + 6);
     kind = ps.FindStart();
     if (kind == 0) return 1;
@@ -360,7 +400,8 @@
     if (!ps.FollowingDigits()) return 1;
     ps.TwoDigits(key + 6);
   }
-  if (ps.FollowingDigits()) ps.Year(key, 4);
+  // Digits behind a whole year-first date (a time, a count) are not its year.
+  if (!yearFirst && ps.FollowingDigits()) ps.Year(key, 4);
   return 1;
 }
 
